Several display list and mode text tests use inputs that cannot tell the intended rule from a simpler wrong one. The adapter items have values 0 and 1 at positions 0 and 1, and test modes always have the format X8R8G8B8, so the mode text always shows 22.

Please let a test mode have another pixel format, and add cases for differing formats in the text, for values that differ from positions, for sizes that share only a width or a height, and for a selected item without a mode. Existing checks should stay as they are, and program behaviour must not change.

The tests here check the launcher's lists and the mode text, and their expectations are correct. The weakness is in the inputs. In some of them two different rules give the same answer, so a mistake in the program could pass unnoticed. I want inputs for which only the documented rule gives the expected result.

The adapter test shows this most clearly. Its comment says that each item carries a value apart from its position, but the items are "first [Default]" with value 0 and "second" with value 1, which are also their positions. If `SelectItemByObject` wrongly treated its argument as an index into `items`, selecting 1 would still reach "second", and `GetSelectedItemObject` would still return 1. The comment states a distinction that this data cannot test.

The mode text has the same problem for a different reason. The `Mode` helper always puts `D3DFMT_X8R8G8B8` in the format field, and that constant is 22. The expected text "2: 800x600:60:22 640x480:75:22 " therefore ends both pieces with the same number. A `DescribeModes` that printed a literal 22 would satisfy it. No call to the helper can ask for another format today, so the helper has to change before a test can cover this.

I give `Mode` a fourth parameter, `format`, with `D3DFMT_X8R8G8B8` as its default. Calls that pass only a size, or a size and a rate, build the same `DisplayMode` as before. A second helper for formats would duplicate the first, and spelling out `DisplayMode` in one test would break with the way the other modes are built. The comment above the helper says that test modes differ only in size and rate, which stops being true, so it has to be reworded with the signature.

For the text I use three modes: 800x600 at 60 Hz in A8R8G8B8, 640x480 with the defaults, and 640x480 at 75 Hz in A4R4G4B4. Those formats have the values 21, 22 and 26, so the expected result is "3: 800x600:60:21 640x480:60:22 640x480:75:26 ". A fixed 22 would now fail on the first and third pieces. The same input also shows that two modes of one size both appear in the text, whereas the resolution list merges them.

For the adapter items I add a separate case with the values 4 and 2 at positions 0 and 1. Selecting value 2 must set `selected` to 1, and selecting value 4 must set it to 0. Asking for 1 must fail, because 1 is a valid position but no item has that value. With the present data, asking for 1 succeeds under either interpretation. The failed request must also leave `selected` at 0, in line with the existing check that a failed selection keeps the old one. I prefer a new case to renumbering the present items, since the default numbering from 0 is what the launcher normally has and deserves its own check.

Resolution items make the difference between value and position real, because an item's value is the index of its mode in the enumeration and several rates of one size become one item. With the modes 1024x768, 800x600 at 60 Hz, 800x600 at 75 Hz and 640x480, the last mode is at index 3 but its item is at position 2. `SelectItemByObject(list, 3)` must therefore give `selected` equal to 2 and a size of 640 by 480. Index 2 belongs to the 75 Hz mode that has no item of its own, so selecting it must return false and keep 640x480 selected.

Matching by size needs similar care, because `SelectResolution` promises the first item of that size, which means width and height together. I use 1280x720, 1280x1024, 1024x768 and 1366x768 in that order. A search for 1280x1024 must reach item 1, whereas comparing only widths would stop at item 0. A search for 1366x768 must reach item 3, whereas comparing only heights would stop at item 2. A search for 1280x768 must fail, since both numbers occur in the list but not in the same item.

The fallback depends on the same comparison. With 800x480, 1024x768 and 800x600 in the list, a request for 1600x1200 must end at 800x600, which is item 2. A comparison by width would stop at 800x480, and going directly to the widest item would give 1024x768. Checking `selected` here is more direct than reading the size back, because it names the item that was chosen.

The last gap is in `GetSelectedResolution`. It is documented to give 800 by 600 when no item with a mode is selected, and that covers two situations: no selection, and a selected item whose `mode` is empty. The test named `NothingSelectedReads800x600` covers the first with an empty list. For the second I select an adapter item with `std::nullopt` as its mode and expect 800 and 600. Starting `w` and `h` at 0 makes the check fail if the function returns early without writing them. It would also catch code that reads the optional without checking it, at least in most builds.

I leave some behaviour out on purpose. I do not assert what `selected` holds after a failed `SelectResolution`, since the declaration promises nothing about it, and I do not add a case at the exact length limit of the mode text. I also do not use other formats with the resolution list, because whether that code looks at the format still has to be checked. Each new expectation follows from a documented rule or from a check that already exists.

No program code has to change, and the new cases need no further include: `D3DFORMAT` comes with the display mode header, and `std::nullopt` is already used in the adapter test. Each rule gets its own test, so a failure names the rule that broke. The messages on the size checks say which wrong comparison would have produced the other item, which should shorten the search for the cause.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Each mode uses the same pixel format and 60 Hz unless told otherwise, so test modes differ only
-// in size and rate.
-DisplayMode Mode(uint32_t w, uint32_t h, uint32_t hz = 60) { return {w, h, hz, D3DFMT_X8R8G8B8}; }
+// Each mode is 60 Hz and X8R8G8B8 unless told otherwise, so a test names a rate or a pixel format
+// only where it matters.
+DisplayMode Mode(uint32_t w, uint32_t h, uint32_t hz = 60, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+    return {w, h, hz, format};
+}
 
 TEST(ResolutionList, RefreshRatesOfOneSizeGiveOneItemCarryingTheFirst) {
     ListModel list;
@@ -22,6 +24,20 @@
     EXPECT_EQ(list.items[1].value, 1);
     EXPECT_EQ(list.items[2].value, 3);
     EXPECT_EQ(list.selected, -1);
+}
+
+TEST(ResolutionList, ItemsAreSelectedByTheIndexOfTheirMode) {
+    ListModel list;
+    // The second 800x600 mode gets no item, so 640x480 has value 3 but stands at position 2.
+    FillResolutionCombo({Mode(1024, 768), Mode(800, 600, 60), Mode(800, 600, 75), Mode(640, 480)}, list);
+    EXPECT_TRUE(SelectItemByObject(list, 3));
+    EXPECT_EQ(list.selected, 2);
+    int w = 0, h = 0;
+    GetSelectedResolution(list, w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_FALSE(SelectItemByObject(list, 2)) << "the index of the mode without an item";
+    EXPECT_EQ(GetSelectedItemObject(list), 3);
 }
 
 // A size not in the list falls back in order: 800x600 if present, else 640x480, else the widest
@@ -52,6 +68,22 @@
     EXPECT_EQ(h, 720) << "the first of equally wide items";
 }
 
+TEST(ResolutionList, SelectionMatchesWidthAndHeightTogether) {
+    ListModel list;
+    // The first two sizes share their width, the last two their height.
+    FillResolutionCombo({Mode(1280, 720), Mode(1280, 1024), Mode(1024, 768), Mode(1366, 768)}, list);
+    EXPECT_TRUE(SelectResolution(list, 1280, 1024));
+    EXPECT_EQ(list.selected, 1) << "the width alone would give item 0";
+    EXPECT_TRUE(SelectResolution(list, 1366, 768));
+    EXPECT_EQ(list.selected, 3) << "the height alone would give item 2";
+    EXPECT_FALSE(SelectResolution(list, 1280, 768)) << "both numbers occur, but not in one item";
+
+    // The fallback to 800x600 compares both as well.
+    FillResolutionCombo({Mode(800, 480), Mode(1024, 768), Mode(800, 600)}, list);
+    SelectResolutionOrDefault(list, 1600, 1200);
+    EXPECT_EQ(list.selected, 2) << "800x480 is not the fallback size";
+}
+
 TEST(ResolutionList, NothingSelectedReads800x600) {
     ListModel list;
     int w = 0, h = 0;
@@ -66,6 +98,17 @@
     EXPECT_FALSE(GetSelectedItemObject(list).has_value());
 }
 
+TEST(ResolutionList, SelectedItemWithoutAModeReads800x600) {
+    ListModel list;
+    // Adapter items have no mode, so a selected one has no size of its own to give.
+    list.items = {{"first [Default]", 0, std::nullopt}, {"second", 1, std::nullopt}};
+    ASSERT_TRUE(SelectItemByObject(list, 1));
+    int w = 0, h = 0;
+    GetSelectedResolution(list, w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
 TEST(AdapterList, ItemsAreSelectedByTheirValue) {
     ListModel list;
     // Each item carries a value apart from its position, and selection matches on that value.
@@ -76,11 +119,33 @@
     EXPECT_EQ(GetSelectedItemObject(list), 1) << "a failed selection keeps the old one";
 }
 
+TEST(AdapterList, AValueIsNotTakenForAPosition) {
+    ListModel list;
+    // Neither value equals the position of its item.
+    list.items = {{"first", 4, std::nullopt}, {"second", 2, std::nullopt}};
+    EXPECT_TRUE(SelectItemByObject(list, 2));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(GetSelectedItemObject(list), 2);
+    EXPECT_TRUE(SelectItemByObject(list, 4));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(GetSelectedItemObject(list), 4);
+    EXPECT_FALSE(SelectItemByObject(list, 1)) << "1 is a position here, but no item's value";
+    EXPECT_EQ(list.selected, 0);
+}
+
 TEST(ModeText, StartsWithTheCountAndListsEveryModeThatFits) {
     EXPECT_EQ(DescribeModes({}), "0: ");
     // After the count and a colon, each mode is written as width x height, rate and ":22",
     // followed by a space.
     EXPECT_EQ(DescribeModes({Mode(800, 600, 60), Mode(640, 480, 75)}), "2: 800x600:60:22 640x480:75:22 ");
+}
+
+TEST(ModeText, EachModeShowsItsOwnFormatNumber) {
+    // A8R8G8B8 is 21, the default X8R8G8B8 is 22 and A4R4G4B4 is 26. Modes of one size are not
+    // merged here.
+    EXPECT_EQ(DescribeModes({Mode(800, 600, 60, D3DFMT_A8R8G8B8), Mode(640, 480),
+                             Mode(640, 480, 75, D3DFMT_A4R4G4B4)}),
+              "3: 800x600:60:21 640x480:60:22 640x480:75:26 ");
 }
 
 TEST(ModeText, StaysBelow1024CharactersAndTriesLaterShorterPieces) {
